ProgramTest::SetUp and ProgramTest::TearDown each spell out the same steps: clear the built-in tools, then set the program folder of the window and that of the device director. Anyone who changes one of them has to remember the other. SetUp is also hard to follow, because a long run of settings defaults sits between its steps. Please simplify the fixture so that the shared steps are written once and SetUp reads as a short sequence of steps. Every test must start and end in the same state as today, with the same default values.

SetUp and TearDown both work on the same three pieces of process-wide state: the registered built-in tools, the program folder of SfGuiMainWindow and the program folder of VnDeviceDirector. Each of them calls SfBuiltinTools::clearAll() and then the two setProgramFolder functions in the same order. The only difference is the value passed: SetUp gives each class a fresh testFolder(), while TearDown gives each an empty QString.

That repetition is the weak point. If the steps change in one function and not in the other, the code still compiles, and a test could then leave tools or a folder behind for whatever runs next in the process. Nothing in the present lines says that the two sequences belong together; a reader has to compare them to find out.

The second awkwardness is the length of SetUp. After emptying the settings store it assigns ten static fields of VnAppSettings one after another, from theDockLayout to theLastImageDirectory, and only then goes on to getAppSettings() and the kernel reset. The assignments are needed, because clearing the store does not touch static members. They are a single step, though, and they hide the order of the steps around them.

I want one file-local function, resetToolsAndFolders, that takes the window's folder and the device director's folder, clears the tools and sets both folders. SetUp calls it with two testFolder() results and TearDown calls it with two empty strings. Two parameters are right here, because SetUp gives the two classes separate folders today; a single parameter would make them share one, which is a change of behaviour that a refactoring should not bring in.

I considered having SetUp call TearDown first and then install its own folders. That would drop some repetition too, but TearDown also sets VnAppError::theLogCB to nullptr, and it is virtual, so a derived fixture's version could run before that fixture is set up. A plain function in the unnamed namespace has neither problem. It also leaves the ProgramTest class alone, so the header needs no new member.

The settings fields go into a second file-local function, resetSettingsFields, with the same ten statements and the same values. I leave the QSettings clear() call and getAppSettings() in SetUp, on either side of the new call. The order matters there: getAppSettings() creates the settings instance on its first call, and its constructor probably reads the store, so the store has to be empty and the fields back at their defaults before that happens. Keeping those two calls where they are makes the order easy to check.

One small difference in timing is worth thinking through. Today SetUp clears the tools, makes the first folder, sets it, makes the second and sets it. With the shared function, both folders are made as arguments before the tools are cleared, and C++ does not fix which argument is evaluated first. Neither point should matter: testFolder() returns a new folder on every call, both folders start out empty, and making a folder has nothing to do with the registered tools.

As an example for the settings, suppose a test leaves VnAppSettings::theMWindowX at 10 and theHelpWidth at 900. Under the present lines the next SetUp assigns 350 and 500 to them directly. Under the new lines resetSettingsFields() assigns the same 350 and 500 at the same point, after the store is cleared and before getAppSettings(). For the folders, take a test that has pointed the window at its own plug-in folder. TearDown now passes QString() to both classes directly, and afterwards it passes QString() twice through resetToolsAndFolders, so both end up with the empty value that stands for the program's own folder.

In TearDown the log callback must still be removed first, so that nothing logged during teardown reaches the captured texts. The shared call therefore goes after that assignment, exactly where the three calls stand now. The comments have to move with the code: the explanation of why the fields need resetting by hand belongs at the new function, while the remarks about registered roles and camera drivers describe what SetUp wants, so they stay at its call.

I don't think this needs a test of its own, because both functions are internal to the support file and no value changes. The existing window tests build on this fixture through makeWindow() and already depend on its clean start. What a review should pin down is that the ten assignments keep their values, that the window's folder is the first argument and the device director's the second, and that getAppSettings() still runs after the fields are reset.

@@ -33,6 +33,22 @@
 void captureLog(const QString& aText)
 {
     loggedTexts() << aText;
+}
+
+// Puts the defaults back into the static settings fields. Clearing the settings store leaves these
+// fields as the last test set them, so it has to be done by hand.
+void resetSettingsFields()
+{
+    VnAppSettings::theDockLayout.clear();
+    VnAppSettings::theMWindowX = 350;
+    VnAppSettings::theMWindowY = 64;
+    VnAppSettings::theMWindowWidth = 675;
+    VnAppSettings::theMWindowHeight = 606;
+    VnAppSettings::theHelpX = 30;
+    VnAppSettings::theHelpY = 30;
+    VnAppSettings::theHelpWidth = 500;
+    VnAppSettings::theHelpHeight = 700;
+    VnAppSettings::theLastImageDirectory = QDir::currentPath();
 }
 
 int typeOf(SfToolRole aRole)
@@ -82,6 +98,15 @@
     Q_UNUSED(aTool);
 }
 
+// The step SetUp and TearDown share: no built-in tools, and these program folders for the window
+// and the device director. An empty folder means the program's own.
+void resetToolsAndFolders(const QString& aWindowFolder, const QString& aDriverFolder)
+{
+    SfBuiltinTools::clearAll();
+    SfGuiMainWindow::setProgramFolder(aWindowFolder);
+    VnDeviceDirector::setProgramFolder(aDriverFolder);
+}
+
 } // namespace
 
 QStringList& loggedTexts()
@@ -149,25 +174,12 @@
 void ProgramTest::SetUp()
 {
     PeerTest::isolateTemp();
-    // Built-in tools are cleared here, so a test gets only the roles it registers itself.
-    SfBuiltinTools::clearAll();
-    SfGuiMainWindow::setProgramFolder(testFolder());
-    // No camera drivers unless a test brings its own (the test drivers lie beside the program).
-    VnDeviceDirector::setProgramFolder(testFolder());
+    // A test gets only the roles it registers itself, and no camera drivers unless it brings its
+    // own (the test drivers lie beside the program).
+    resetToolsAndFolders(testFolder(), testFolder());
     // An empty store and the defaults, so that nothing one test stored reaches the next.
     QSettings(QStringLiteral("Tavrel Software"), QStringLiteral("Tavrel")).clear();
-    // Clearing the store leaves these static fields as the last test set them, so their defaults
-    // are put back by hand.
-    VnAppSettings::theDockLayout.clear();
-    VnAppSettings::theMWindowX = 350;
-    VnAppSettings::theMWindowY = 64;
-    VnAppSettings::theMWindowWidth = 675;
-    VnAppSettings::theMWindowHeight = 606;
-    VnAppSettings::theHelpX = 30;
-    VnAppSettings::theHelpY = 30;
-    VnAppSettings::theHelpWidth = 500;
-    VnAppSettings::theHelpHeight = 700;
-    VnAppSettings::theLastImageDirectory = QDir::currentPath();
+    resetSettingsFields();
     getAppSettings();
     KernelFixtures::resetKernel();
     loggedTexts().clear();
@@ -181,9 +193,7 @@
     // The callback is removed first, so nothing logged during teardown reaches a finished test's
     // captured texts.
     VnAppError::theLogCB = nullptr;
-    SfBuiltinTools::clearAll();
-    SfGuiMainWindow::setProgramFolder(QString());
-    VnDeviceDirector::setProgramFolder(QString());
+    resetToolsAndFolders(QString(), QString());
 }
 
 std::unique_ptr<SfGuiMainWindow> ProgramTest::makeWindow(QSplashScreen* aSplash)
